The selection tests mostly work on six root entities, where the next sibling is always the next row. Apart from a shift range over an expanded node, they don't check selection across levels. Please cover an expanded node's children for control-clicks, upward shift ranges, the click that selects on release, the arrow-down key with and without shift, top-item reports while the wheel scrolls, and removal of the anchor's parent. Also cover a hidden entity, which must not count as a row until it is shown again. A fault in how rows are walked could otherwise pass unnoticed. The control's behaviour must not change.

The fixture keeps its entities in `rows`, and `Row` turns a letter into one of the six roots. That suits flat cases, but it shapes what the tests can notice. Among roots without expanded children, the next sibling, the next entity in the list and the next row on screen are the same thing. A control that confuses them still passes.

The key test shows this most clearly. It clicks B and presses `VK_DOWN`, and the two presses with `ssShift` that follow end with the selection "C,D,E". Whether the control steps to the next sibling or to the next visible row, the result is the same. Only a tree with an open node in the middle separates the two.

The top-item case has the same limit. It ends with `GetDataEntityFromRow(13)` being the top item, and that item is also number 13 in the root list. Row number and list index coincide there, so a lookup that counts only roots would satisfy it. With children under B, the two numbers drift apart.

The shift-range test at the end already opens a node and handles an anchor inside a node that has since been collapsed. I leave it as it is, because its cases are right. What I want is the same kind of tree for the other ways of selecting, plus the other way a row can disappear, which is `SetHideNode`.

Several cases need the same tree, so the fixture gets one helper, `ExpandB`. It gives B the children B1, B2 and so on, paints, expands B, paints again and returns the children. The first paint matters because the tree mirrors entities lazily. Painting before expanding means the native side already knows about the children when B opens. Building the nested tree in `SetUp` instead would change the rows under the existing cases, so I keep it opt-in.

For clicks, I start with A, then control-click B1 and D, and expect "A,B1,D". A second control-click on B1 leaves "A,D", which shows that B and B2 are not pulled in. That click also makes B1 the anchor, as the program already treats the last control-click, even one that deselects. A shift-click on C must then give "B1,B2,C", and one on A must give "A,B,B1". The last result runs upwards from a child through its parent, which a range built from siblings cannot produce.

The release rule deserves its own check on a child. The existing case either drags or clicks, so it only looks at the selection once the button is up. I press on B2 inside "B,B1,B2,C", read the selection while the button is held, and then release in place. The selection must still be the four entities during the press and "B2" afterwards. That pins the moment of the change as well as the result.

For keys, the example is direct. In the present case, `VK_DOWN` from B reaches C. With B open on two children, the same key from B must reach B1, with "B1" selected. Two more presses with shift must reach C and select "B1,B2,C", so the walk leaves the subtree at its end. After B is collapsed, a click on A and two shifted presses must select "A,B,C", because B1 and B2 are no longer rows.

For the top item, I give B forty children so that the view has to scroll, and I put B at the top. Expanding a long node may already scroll it there, so I don't count the report of that first step. I reset the counter once B is confirmed as the top item. One wheel notch moves three rows, as the existing case establishes, so the top goes through B1 and B2 to B3 with three reports. A is row 0 and B is row 1, which makes B3 row 4, and `GetDataEntityFromRow(4)` must agree.

Removal needs a nested variant because the anchor can go away without being removed itself. The present case removes the anchor directly. In the new one, B1 is the anchor, B1 and B2 are selected, and B is removed. A shift-click on F must then select "F" alone, and `MirrorDifference` must report nothing. I don't assert what the current entity is between the removal and the click, because the point here is the anchor.

Hiding is a different mechanism from collapsing. The entity stays in its list, but the header says that it and its subtree are not shown. With C hidden, row 2 must be D, the range from A to D must be "A,B,D", and `VK_DOWN` from B must land on D. A range built from the entity list would try to include C, so this case catches that confusion even among roots.

Showing C again is the other half of that case. After the key press, D is the anchor. With C back, row 2 is C once more, and a shift-click on A must select "A,B,C,D". `MirrorDifference` confirms that the native nodes match the entities again. Without this part, a node that came back in the wrong place would go unnoticed.

I considered driving all of this from one table of clicks and expected strings, like the `Case` array used for the expand buttons. That works where every step is the same action on a different row. Here the steps mix clicks, keys, the wheel, removal and hiding, and each needs its own reason beside it. Separate tests also name the broken behaviour when one fails.

I also keep the clicks with open children to rows no lower than D. The existing range test already clicks D with B1 and B2 showing, so that position is known to be reachable. Every expected string is in tree order, because the existing checks show `SelectedTexts` giving that order even when the range grows upwards. No production code changes, so these cases only describe what the control should already do.

@@ -16,6 +16,16 @@
         Paint();
     }
     TxoDataEntity_Tree* Row(char c) { return rows[size_t(c - 'A')]; }
+    // Gives B the children B1, B2, ... and expands it: their rows lie between B and C.
+    std::vector<TxoDataEntity_Tree*> ExpandB(int count) {
+        std::vector<TxoDataEntity_Tree*> children;
+        for (int i = 1; i <= count; ++i)
+            children.push_back(Add(Row('B'), "B" + std::to_string(i)));
+        Paint();
+        Row('B')->SetExpanded(true);
+        Paint();
+        return children;
+    }
 };
 } // namespace
 
@@ -60,6 +70,34 @@
     EXPECT_EQ(SelectedTexts(), "C");
 }
 
+TEST_F(TreeSelection, ClicksSelectAcrossTheLevelsOfAnExpandedNode) {
+    const std::vector<TxoDataEntity_Tree*> b = ExpandB(2);
+    ClickOn(Row('A'));
+    ClickOn(b[0], {ssCtrl});
+    ClickOn(Row('D'), {ssCtrl});
+    EXPECT_EQ(SelectedTexts(), "A,B1,D");
+    ClickOn(b[0], {ssCtrl});
+    EXPECT_EQ(SelectedTexts(), "A,D");
+    // The anchor is the child now: ranges leave its level downwards and upwards.
+    ClickOn(Row('C'), {ssShift});
+    EXPECT_EQ(SelectedTexts(), "B1,B2,C");
+    ClickOn(Row('A'), {ssShift});
+    EXPECT_EQ(SelectedTexts(), "A,B,B1");
+}
+
+TEST_F(TreeSelection, ASelectedChildIsSelectedAloneOnlyOnRelease) {
+    const std::vector<TxoDataEntity_Tree*> b = ExpandB(2);
+    ClickOn(Row('B'));
+    ClickOn(Row('C'), {ssShift});
+    ASSERT_EQ(SelectedTexts(), "B,B1,B2,C");
+    TPoint p = Label(b[1]);
+    MouseDown(tree, mbLeft, p.X, p.Y);
+    EXPECT_EQ(SelectedTexts(), "B,B1,B2,C"); // still to be dragged along
+    MouseUp(tree, mbLeft, p.X, p.Y);
+    Paint();
+    EXPECT_EQ(SelectedTexts(), "B2");
+}
+
 TEST_F(TreeSelection, KeysMoveTheCurrentEntityAndShiftExtends) {
     ClickOn(Row('B'));
     PressKey(tree, VK_DOWN);
@@ -71,6 +109,29 @@
     Paint();
     EXPECT_EQ(tree->CurrentDataEntity(), Row('E'));
     EXPECT_EQ(SelectedTexts(), "C,D,E");
+}
+
+TEST_F(TreeSelection, KeysWalkTheRowsOfAnExpandedNodeAndSkipACollapsedOne) {
+    const std::vector<TxoDataEntity_Tree*> b = ExpandB(2);
+    ClickOn(Row('B'));
+    PressKey(tree, VK_DOWN);
+    Paint();
+    EXPECT_EQ(tree->CurrentDataEntity(), b[0]);
+    EXPECT_EQ(SelectedTexts(), "B1");
+    PressKey(tree, VK_DOWN, {ssShift});
+    PressKey(tree, VK_DOWN, {ssShift});
+    Paint();
+    EXPECT_EQ(tree->CurrentDataEntity(), Row('C'));
+    EXPECT_EQ(SelectedTexts(), "B1,B2,C");
+    // Collapsed, the children are no rows any more.
+    Row('B')->SetExpanded(false);
+    Paint();
+    ClickOn(Row('A'));
+    PressKey(tree, VK_DOWN, {ssShift});
+    PressKey(tree, VK_DOWN, {ssShift});
+    Paint();
+    EXPECT_EQ(tree->CurrentDataEntity(), Row('C'));
+    EXPECT_EQ(SelectedTexts(), "A,B,C");
 }
 
 TEST_F(TreeSelection, SettingTheCurrentEntityTwiceSelectsTheSecondOnce) {
@@ -125,6 +186,19 @@
     EXPECT_EQ(tree->GetDataEntityFromRow(1000), nullptr);
 }
 
+TEST_F(TreeSelection, TheTopItemIsReportedWhileScrollingIntoAnExpandedNode) {
+    const std::vector<TxoDataEntity_Tree*> b = ExpandB(40);
+    int reports = 0;
+    tree->SetOnTopItemChanged([&](TObject*) { ++reports; });
+    tree->SetTopItem(Row('B'));
+    ASSERT_EQ(tree->TopItem(), Row('B'));
+    reports = 0; // the expansion may have scrolled B to the top already
+    Wheel(tree, 20, 20, -WHEEL_DELTA); // B1, B2, B3
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(tree->TopItem(), b[2]);
+    EXPECT_EQ(tree->GetDataEntityFromRow(4), b[2]); // after A, B, B1 and B2
+}
+
 TEST_F(TreeSelection, RemovingTheSelectedCurrentAnchorAndTopEntityLeavesNothingDangling) {
     ClickOn(Row('C'));
     ClickOn(Row('D'), {ssShift});
@@ -137,6 +211,19 @@
     EXPECT_NE(tree->TopItem(), nullptr);
     // The anchor went with its node: a shift-click starts a new range.
     ClickOn(rows[3], {ssShift}); // F
+    EXPECT_EQ(SelectedTexts(), "F");
+    EXPECT_EQ(MirrorDifference(tree), "");
+}
+
+TEST_F(TreeSelection, RemovingTheParentOfTheAnchorStartsANewRange) {
+    const std::vector<TxoDataEntity_Tree*> b = ExpandB(2);
+    ClickOn(b[0]);
+    ClickOn(b[1], {ssShift});
+    ASSERT_EQ(SelectedTexts(), "B1,B2");
+    tree->RemoveDataEntity(Row('B')); // the children go with it
+    rows.erase(rows.begin() + 1);
+    Paint();
+    ClickOn(rows[4], {ssShift}); // F
     EXPECT_EQ(SelectedTexts(), "F");
     EXPECT_EQ(MirrorDifference(tree), "");
 }
@@ -209,3 +296,23 @@
     ClickOn(Row('E'), {ssShift});
     EXPECT_EQ(SelectedTexts(), "B,C,D,E");
 }
+
+TEST_F(TreeSelection, AHiddenEntityIsNoRowUntilItIsShownAgain) {
+    Row('C')->SetHideNode(true);
+    Paint();
+    EXPECT_EQ(tree->GetDataEntityFromRow(2), Row('D'));
+    ClickOn(Row('A'));
+    ClickOn(Row('D'), {ssShift});
+    EXPECT_EQ(SelectedTexts(), "A,B,D");
+    ClickOn(Row('B'));
+    PressKey(tree, VK_DOWN);
+    Paint();
+    EXPECT_EQ(tree->CurrentDataEntity(), Row('D'));
+    // Shown again, it is back in its place and in the range from the anchor (D).
+    Row('C')->SetHideNode(false);
+    Paint();
+    EXPECT_EQ(tree->GetDataEntityFromRow(2), Row('C'));
+    ClickOn(Row('A'), {ssShift});
+    EXPECT_EQ(SelectedTexts(), "A,B,C,D");
+    EXPECT_EQ(MirrorDifference(tree), "");
+}
